In the glyph sheet tool, the rule that most characters are drawn from their cell's top-left corner while the arrow is drawn from its centre is worked out twice: once for the dim frame and once for placement. The two copies can drift apart and frame a glyph wrongly. Keep each glyph's grid dimensions in one place used by both, with the sheet's output unchanged.

DrawGrid picks one of three DrawRectangle calls by testing the table and whether the index is kCharArrow. DrawCell then repeats the test `table == GlyphTableKind::Characters && index != kCharArrow` to move such a character left by 2 * s and up by 3 * s. Those offsets are half of the 4 by 6 grid that DrawGrid uses for the same characters, but nothing in the code links them. If someone alters the character grid in DrawGrid only, the frame is no longer centred in its column, and a change to the arrow exception has to be made twice. The frame exists to show strokes that leave the grid, so it has to be trustworthy.

The three rectangles differ only in four numbers: the grid's left and top relative to the drawing point, and its width and height, all at scale 1. I therefore describe a grid with a small GridBox struct and let GridOf choose it from the table and index. DrawGrid then needs a single formula, with the one-pixel margin written once, and it no longer needs to know about tables. A shared boolean helper for the character test would be a smaller change, but it would leave the 2 and 3 in DrawCell as unexplained halves of numbers kept elsewhere.

With the box available, DrawCell can place any glyph so that the middle of its grid falls on the point given by kScaleX and top + 38. The middle is grid.left + grid.width / 2 horizontally, and the vertical case is analogous. The widths and heights are 4, 6 and 8, so the integer division is exact. For the arrow and for the other tables the middle is 0, so they need no special case. I multiply by the scale after halving, which keeps the arithmetic in whole pixels. An odd grid size would round here, so anyone who adds one has to take care.

Take character 33, the letter A, at scale 2. Today cx is left + 36 and cy is top + 32, and the frame starts at (left + 35, top + 31) and measures 11 by 15. With the box {0, 0, 4, 6}, the offsets are again 4 and 6, so the position and the frame are the same. The arrow at scale 3 stays at (left + 80, top + 38), and its frame starts at (left + 70, top + 31) and measures 21 by 15 both before and after.

The values of cx and cy keep their meaning as the point the glyph is drawn from, so the later stroke drawing probably needs no attention. The helpers are internal to this tool, so the useful check is to render the sheet before and after and compare the two images pixel by pixel. That comparison should cover an ordinary character, the arrow and one glyph from another table at all three scales, because these exercise each box that GridOf returns.

@@ -41,18 +41,28 @@
 // Glyph centres of the three scales inside a cell, left to right.
 const int kScaleX[3] = {14, 40, 80};
 
-void DrawGrid(wxDC& dc, GlyphTableKind table, int index, int cx, int cy, int scale)
+// A glyph's grid at scale 1, relative to the point the glyph is drawn from.
+struct GridBox {
+    int left, top, width, height;
+};
+
+GridBox GridOf(GlyphTableKind table, int index)
+{
+    if (table != GlyphTableKind::Characters)
+        return {-4, -4, 8, 8};
+    if (index == kCharArrow)
+        return {-3, -2, 6, 4};
+    return {0, 0, 4, 6}; // drawn from the top-left corner, not the centre
+}
+
+void DrawGrid(wxDC& dc, const GridBox& grid, int cx, int cy, int scale)
 {
     dc.SetPen(wxPen(wxColour(60, 60, 60), 1, wxPENSTYLE_SOLID));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The frame lies one pixel outside the grid: a stroke that touches or
     // crosses it leaves the glyph's grid.
-    if (table == GlyphTableKind::Characters && index != kCharArrow)
-        dc.DrawRectangle(cx - 1, cy - 1, 4 * scale + 3, 6 * scale + 3);
-    else if (table == GlyphTableKind::Characters)
-        dc.DrawRectangle(cx - 3 * scale - 1, cy - 2 * scale - 1, 6 * scale + 3, 4 * scale + 3);
-    else
-        dc.DrawRectangle(cx - 4 * scale - 1, cy - 4 * scale - 1, 8 * scale + 3, 8 * scale + 3);
+    dc.DrawRectangle(cx + grid.left * scale - 1, cy + grid.top * scale - 1,
+                     grid.width * scale + 3, grid.height * scale + 3);
 }
 
 void DrawCell(wxDC& dc, GlyphTableKind table, char prefix, int index, int left, int top)
@@ -62,14 +72,12 @@
     if (table == GlyphTableKind::Characters && index > 0 && index < 95)
         label += wxString::Format(" '%c'", static_cast<char>(index + 32));
     dc.DrawText(label, left + 2, top + 1);
+    const GridBox grid = GridOf(table, index);
     for (int s = 1; s <= 3; ++s) {
-        int cx = left + kScaleX[s - 1];
-        int cy = top + 38;
-        if (table == GlyphTableKind::Characters && index != kCharArrow) {
-            cx -= 2 * s;
-            cy -= 3 * s;
-        }
-        DrawGrid(dc, table, index, cx, cy, s);
+        // The drawing point that puts the middle of the grid on the glyph centre.
+        const int cx = left + kScaleX[s - 1] - (grid.left + grid.width / 2) * s;
+        const int cy = top + 38 - (grid.top + grid.height / 2) * s;
+        DrawGrid(dc, grid, cx, cy, s);
         int32_t drawScale = s;
         const CompiledGlyph* glyph = ChooseGlyphVersion(table, index, s, drawScale);
         const bool large = glyph && glyph == GetCompiledGlyph(table, index, true);
